The access-criteria tests only build entries whose unused bytes are zero. A save that wiped what the device keeps behind an index text or past an entry's data would therefore go unnoticed. The modulator page tests have a similar gap: they never hold an IF mode other than 0 and 1.

Please cover both. Unedited access-criteria fields must go back byte for byte, including after another row is edited, deleted or added. An IF mode without a layout of its own must show the held values and ignore IF input. The tests should also state when the IF controls are refilled from the held block.

The access-criteria tests work on the decoded side. They compare `DecodeMuxScrACList` with the list that produced the block, and after a grid edit they look at `a.list->at(1).Data`. Both checks say what an entry reads as. Neither says what the 280 bytes of an entry look like once a list has been turned back into a block for the device.

That matters because an entry has more room than its content needs. The index field is 22 bytes and the data field is a two-byte length plus 256 bytes, so an index like "VIP" with two data bytes leaves most of the entry unread. The grid cannot show those bytes, and the device may hold anything there. The program treats them as the device's own: `EncodeMuxScrACEntryOver` and `EncodeMuxScrACListOver` are declared to keep a field's stored bytes while the field still reads as stored.

I could put the new checks on blocks made by `EncodeMuxScrACList`, but they would prove little. Such a block presumably pads with zeros, and an encoder that rebuilds every entry from scratch would produce the same bytes as one that preserves them. The input has to contain non-zero leftovers. I therefore want one small fixture that takes an ordinary two-entry block and fills bytes 10 to 21 of each entry with 0x55 and bytes 40 to 279 with 0x66. "VIP" and "GOLD" end well before byte 10, and their data ends well before byte 40, so the decoded list stays the same.

Take the first entry, "VIP" with data 0A1B. If nothing is edited, writing it over its stored bytes must give those bytes again, the 0x55 and 0x66 runs included. If the data becomes FF, the first 22 bytes must stay as stored, while the other 258 must be 01 00 FF followed by 255 zeros. The present checks decode to the same list in both situations, whether or not the leftovers survive, so they cannot tell a preserving encoder from a rebuilding one.

The two fields are independent, so I want four cases: nothing edited, data edited, index edited, and both edited. I write the expected bytes out from the layout instead of calling the encoder for them, because an encoder compared with itself would hide a padding mistake. The exception is an entry without stored bytes, where equality with `EncodeMuxScrACEntry` is exactly the rule I want to state.

At list level the risk is pairing. Each list entry is written over the stored entry of its row, so a deleted row has to take its stored bytes with it, and an added row comes with an empty one. I check the untouched list first, then the list with its first row deleted, then the same list with a new row at the end. After the deletion the result must be the second half of the original block, leftovers included. A missing list and an empty list must both give no block.

The stored rows come from `MuxScrACEntryBytes`, which has to cut the block where the decoder does. The round-trip test already shows that 279 bytes after the first entry are not a second one. Beside that check I want the same input to give exactly one stored row, equal to the first 280 bytes. If the two functions disagreed about a partial entry, grid rows and stored rows would no longer line up.

These functions also need one check as a chain, because each could be right alone and still be joined wrongly. I start from the held block, show it with `ACRowsOfBlock`, and confirm that the untouched grid reports no change. Then I set the data cell of the second entry to FF, read the grid and write the result over the stored rows. The expected block is a copy of the original with only the second entry's data field replaced. The first entry and the index field of "GOLD" keep their leftovers.

The apply test also lacks the case of a grid emptied while the device holds a list. Its rows differ from the held ones, so this has to count as a change that carries no list. If it were taken for an unchanged grid, the deletion would never reach the device. Two assertions after the existing edited-cell check are enough for that.

The modulator page follows the same principle on another block. The table of values that must go back as loaded holds a fixed frequency that the list does not name, but no IF mode outside 0 and 1. The page's contract for such a mode is that neither the free edit nor the list owns the frequency, that the controls show the held values disabled, and that the read writes no IF field. I add mode 2 to that table for hardware "1.0.9" and "1.1.0", so both layouts are covered.

An untouched round trip alone is weak here, because writing back the same text would also pass. So a separate test gives the store different IF texts: 36150 in the free edit, 44000 in the list and 100 as the level. It also changes the symbol rate from 6875 to 6900. Afterwards the whole structure must equal the loaded one except for `SymbolRate`. The frequency therefore stays 36125 and the level stays 955 tenths, and the changed symbol rate proves that the store did take the page's other input.

`IFShownFromHeld` decides whether the IF controls are filled again after a read-back. With modes 0 and 1 it should answer no when the shown mode equals the held mode, and yes when they differ. Mode 2 is the exception: the answer is yes even when mode 2 was the one shown, because that mode accepts no IF input and its controls always reflect the block. A short table with both equal pairs, both crossings and two cases holding mode 2 pins this down.

I compare whole structures and whole blocks where I can. That catches a field or byte changed by accident, which a list of single assertions would miss. One of the new modulator tests relies on `ControlsShowing`, so they belong directly after that helper, while the access-criteria fixture goes in front of the first test of its group.

The expectations rest on the declared behaviour of these functions, and no program code has to change for them. The comment at the top of the tests describes the usual path from stored value to controls and back, so it should also say that bytes without a control are part of the comparison. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
  * blocks and the page's controls. The usual path is to decode or build a value, show it as
  * controls, change one of them, store it back and compare, with refusals expected to leave the
  * stored value alone. Grids follow the same path, with row 0 as the heading and data from row 1.
+ * Bytes that no control shows are compared too: a field left alone goes back as the device holds it.
  * The last group builds an output holding one program and checks its PIDs against those claimed by
  * channels and lookup rows, excusing clashes that were recorded at load.
  */
@@ -368,6 +369,24 @@
 
 // ---- access-criteria list ------------------------------------------------------------
 
+// What ACBlockWithLeftovers reads as.
+ACArray ShownACList()
+{
+    return ACArray{{"VIP", QByteArray::fromHex("0a1b")}, {"GOLD", QByteArray::fromHex("2c")}};
+}
+
+// Two entries as a device may hold them, with bytes of longer, earlier entries behind the zero that
+// ends the index text and past the data length. No grid shows those bytes.
+QByteArray ACBlockWithLeftovers()
+{
+    QByteArray block = EncodeMuxScrACList(ShownACList());
+    for (int at : {0, ACEntrySize}) {
+        block.replace(at + 10, ACIndexTextSize - 10, QByteArray(ACIndexTextSize - 10, char(0x55)));
+        block.replace(at + 40, ACEntrySize - 40, QByteArray(ACEntrySize - 40, char(0x66)));
+    }
+    return block;
+}
+
 TEST(MuxScrACList, EntriesRoundTripThroughTheBlock)
 {
     // The second entry fills both fields to the end, 22 bytes of index and 256 of data, leaving no
@@ -381,11 +400,66 @@
     // An entry is 22 + 2 + 256 = 280 bytes, so 279 extra bytes are not a second entry and are
     // dropped.
     EXPECT_EQ(DecodeMuxScrACList(block, ACEntrySize + 279).size(), 1);
+    // The stored rows are cut at the same place, so that they pair with the rows of the grid.
+    EXPECT_EQ(MuxScrACEntryBytes(block.left(ACEntrySize + 279)), QList<QByteArray>{block.left(ACEntrySize)});
     QByteArray longer = block;
     // The stored length is 256, bytes 00 01. Making the high byte 2 claims 512, which would run
     // past the entry if it were believed.
     longer[ACEntrySize + 23] = 2;  // a length of 512 is cut to the field
     EXPECT_EQ(DecodeMuxScrACList(longer, longer.size())[1].Data.size(), ACDataSize);
+}
+
+TEST(MuxScrACList, AnEntryKeepsTheStoredBytesOfAFieldLeftAlone)
+{
+    const QByteArray stored = ACBlockWithLeftovers().left(ACEntrySize);
+    const auto shown = DecodeMuxScrACEntry(stored);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, ShownACList()[0]);
+
+    const QByteArray storedIndex = stored.left(ACIndexTextSize);
+    const QByteArray storedData = stored.mid(ACIndexTextSize);
+    // An edited field is written whole: the text or the length and data, then zeros to its end.
+    const QByteArray newIndex = QByteArray("BASIC").leftJustified(ACIndexTextSize, '\0');
+    const QByteArray newData = QByteArray::fromHex("0100ff").leftJustified(ACEntrySize - ACIndexTextSize, '\0');
+    const QByteArray data = QByteArray::fromHex("ff");
+    const struct {
+        const char *name;
+        scr::TACEntry entry;
+        QByteArray expected;
+    } cases[] = {
+        {"nothing edited", *shown, stored},
+        {"data edited", {"VIP", data}, storedIndex + newData},
+        {"index edited", {"BASIC", shown->Data}, newIndex + storedData},
+        {"both edited", {"BASIC", data}, newIndex + newData},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EncodeMuxScrACEntryOver(c.entry, stored), c.expected) << c.name;
+    // A new entry has no stored bytes to keep.
+    EXPECT_EQ(EncodeMuxScrACEntryOver(*shown, QByteArray()), EncodeMuxScrACEntry(*shown));
+}
+
+TEST(MuxScrACList, AListIsWrittenOverTheStoredEntryOfEachRow)
+{
+    const QByteArray block = ACBlockWithLeftovers();
+    ACArray list = DecodeMuxScrACList(block, block.size());
+    QList<QByteArray> rows = MuxScrACEntryBytes(block);
+    ASSERT_EQ(list, ShownACList());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(EncodeMuxScrACListOver(list, rows), block);
+
+    // A deleted row takes its stored bytes along, and the other entry keeps its own.
+    list.removeFirst();
+    rows.removeFirst();
+    EXPECT_EQ(EncodeMuxScrACListOver(list, rows), block.mid(ACEntrySize));
+
+    const scr::TACEntry added{"NEW", QByteArray::fromHex("01")};
+    list.append(added);
+    rows.append(QByteArray());
+    const QByteArray expected = block.mid(ACEntrySize) + EncodeMuxScrACEntry(added);
+    EXPECT_EQ(EncodeMuxScrACListOver(list, rows), expected);
+
+    EXPECT_FALSE(EncodeMuxScrACListOver(std::nullopt, rows));
+    EXPECT_FALSE(EncodeMuxScrACListOver(ACArray{}, {}));
 }
 
 TEST(MuxScrACList, GridChecksUseThisDevicesLimits)
@@ -456,6 +530,35 @@
     a = ReadACGrid(shown, stored);
     ASSERT_TRUE(a.changed && a.list);
     EXPECT_EQ(a.list->at(1).Data, QByteArray(1, char(0x0A)));
+
+    // Emptying the grid over a held list is an edit as well.
+    GridRows emptied = ACRowsOf(std::nullopt);
+    a = ReadACGrid(emptied, stored);
+    EXPECT_TRUE(a.changed);
+    EXPECT_FALSE(a.list);
+}
+
+TEST(MuxScrACList, AnEditedCellLeavesTheOtherStoredBytesAlone)
+{
+    oldmuxtest::AnsweringSink sink;
+    const oldmuxtest::SinkGuard guard(&sink);
+    const QByteArray block = ACBlockWithLeftovers();
+    const GridRows held = ACRowsOfBlock(block);
+    EXPECT_EQ(held, ACRowsOf(ShownACList()));
+
+    GridRows rows = held;
+    EXPECT_FALSE(ReadACGrid(rows, held).changed);
+    rows[2][2] = "FF";
+    const ACApply a = ReadACGrid(rows, held);
+    ASSERT_TRUE(a.changed && a.list);
+    EXPECT_TRUE(sink.boxes.empty());
+
+    // Only the data field of the second entry is written anew.
+    const int fieldSize = ACEntrySize - ACIndexTextSize;
+    QByteArray expected = block;
+    expected.replace(ACEntrySize + ACIndexTextSize, fieldSize,
+                     QByteArray::fromHex("0100ff").leftJustified(fieldSize, '\0'));
+    EXPECT_EQ(EncodeMuxScrACListOver(a.list, MuxScrACEntryBytes(block)), expected);
 }
 
 // ---- encoder and modulator pages -------------------------------------------------------------
@@ -612,6 +715,46 @@
     return c;
 }
 
+TEST(MuxScrModPage, IFModeWithoutALayoutTakesNoEdit)
+{
+    qam::TQamParam p = Qam();
+    p.IFMode = 2;
+    const ModView v = ModViewOf(p, "1.1.0");
+    EXPECT_EQ(v.ifLayout, IFLayout::FreeEdit);
+    EXPECT_EQ(v.ifFrequency, "36125");
+    EXPECT_EQ(v.ifLevel, "95.5");
+    EXPECT_FALSE(v.ifFrequencyEnabled);
+    EXPECT_FALSE(v.ifLevelEnabled);
+
+    // The IF texts are ignored; the symbol rate shows that the rest of the page is still stored.
+    qam::TQamParam expected = p;
+    expected.SymbolRate = 6900;
+    ModControls c = ControlsShowing(v);
+    c.symbolRate = "6900";
+    c.ifFrequency = "36150";
+    c.fixedIFText = "44000";
+    c.ifLevel = "100";
+    ASSERT_FALSE(StoreModParams(c, "1.1.0", p));
+    EXPECT_EQ(p, expected);
+}
+
+TEST(MuxScrModPage, IFControlsFollowTheHeldMode)
+{
+    const struct {
+        quint16 shownMode, heldMode;
+        bool fromHeld;
+    } cases[] = {
+        {0, 0, false}, {1, 1, false}, {0, 1, true}, {1, 0, true}, {0, 2, true},
+        // Mode 2 takes no IF edit, so its controls show the held values even without a change.
+        {2, 2, true},
+    };
+    for (const auto &c : cases) {
+        qam::TQamParam held = Qam();
+        held.IFMode = c.heldMode;
+        EXPECT_EQ(IFShownFromHeld(c.shownMode, held), c.fromHeld) << c.shownMode << " " << c.heldMode;
+    }
+}
+
 TEST(MuxScrModPage, StoredValuesWithoutAnItemGoBackAsLoaded)
 {
     struct Case {
@@ -625,6 +768,8 @@
         {"old layout, DS3 (never listed)", "1.0.9", [](qam::TQamParam &p) { p.ModType = 3; }},
         {"old layout, ASI2 without its input", "1.0.9", [](qam::TQamParam &p) { p.ModType = 2; }},
         {"fixed IF the list does not name", "1.1.0", [](qam::TQamParam &p) { p.IFMode = 1; p.IFFrequency = 36001; }},
+        {"old layout, IF mode without a layout", "1.0.9", [](qam::TQamParam &p) { p.IFMode = 2; }},
+        {"new layout, IF mode without a layout", "1.1.0", [](qam::TQamParam &p) { p.IFMode = 2; }},
     };
     for (const Case &k : cases) {
         qam::TQamParam p = Qam();
